Some escape sequences in the output of other programs are misread, which makes widths and styles wrong. The character set selection `ESC ( B` loses its last byte, so a stray "B" counts as text. A lone ESC takes part of a following accented letter or a following control, and a broken CSI sequence runs on through non-ASCII text. CAN and SUB should cancel OSC and the other string sequences. Private sequences ending in "m", such as `ESC [ > 4 ; 2 m`, should no longer count as styling. Ordinary colour sequences must read as they do today.

`EscapeLength` decides how many bytes belong to an escape sequence, and `IsSgr` decides whether that sequence is styling. The width code, the cell code and the style code all depend on these two answers. A wrong length puts sequence bytes on screen as text or hides real text, and a wrong classification makes the width code believe that a style is open.

The most visible gap is the final `return 2` in `EscapeLength`. It assumes that a sequence which is neither CSI nor a string is always ESC plus one byte. That holds for `ESC 7`, but ECMA-48 allows intermediate bytes from 0x20 to 0x2F between the ESC and the final byte. The common example is `ESC ( B`, which selects the ASCII character set and which the `sgr0` capability of many terminals emits beside the SGR reset.

For the input "a\x1b(Bb", `EscapeLength` is called on "\x1b(Bb" and returns 2 today. The "B" is then left behind as printable ASCII, so the string measures three cells although a terminal shows two. If I skip the intermediates and then take one final byte, the length is 3 and only "a" and "b" count. The same rule covers `ESC # 8` and `ESC % G`, so I prefer it to a list of known character set sequences.

The fixed 2 is also wrong when the byte after ESC cannot belong to a sequence at all. With ESC followed by "é", whose bytes are 0xC3 0xA9, it takes the 0xC3 and leaves an invalid 0xA9. With ESC followed by a newline it swallows the newline, and with two ESCs in a row it takes both, so a following "[31m" becomes text. A final byte must lie between 0x30 and 0x7E. When the next byte is outside that range, I stop before it, and the ESC stands alone with length 1.

The CSI loop already follows this principle: it returns `i` before a control below 0x20 and calls the sequence broken. It ignores bytes above 0x7E, however. For "\x1b[3é mat" it passes over both bytes of "é" and the space, accepts the "m" of "mat" as the final byte and returns 7. The result even ends in "m", so it also passes for styling. Stopping at any byte above 0x7E gives 3, and "é mat" stays text. DEL falls under the same test, which suits a branch that already stops before controls.

In the string branch, today only BEL or ESC followed by a backslash ends the sequence early. Terminals also abandon a string on CAN (0x18) or SUB (0x1A). For "\x1b]0;t\x18ok" the present loop finds no terminator and returns all 8 bytes, so "ok" disappears. I want it to return 5, just before the CAN, which matches how the CSI loop treats a control. I leave an ESC without a backslash inside a string alone, because passthrough wrappers carry doubled ESC bytes in their payload, and ending there would spill that payload as text.

`IsSgr` has a related problem: it checks only the "\x1b[" prefix, the final "m" and a length of at least 3. `ESC [ > 4 ; 2 m` sets a keyboard option, yet `IsSgr` returns true for it. The cell code then passes ">4;2" to `ApplySgr`, and the width code treats the text as styled, so a cut there probably gains a reset that nothing needs. The prefix characters "<", "=", ">" and "?" mark private sequences, so the final byte alone cannot settle the matter.

I considered rejecting just those four prefixes, but it is simpler to accept only what an SGR parameter list contains: digits, ";" and ":". The colon has to stay, because "\x1b[38:2::255:0:0m" is a valid colour. An empty list also has to pass, since "\x1b[m" is a reset. `IsSgrReset` calls `IsSgr` first, so both of these keep their present answers there.

The byte classes fit small helpers in an unnamed namespace, so no declaration elsewhere has to change. They can take plain `char`: each accepted range lies within ASCII, so a byte of 0x80 or more fails the test whether `char` is signed or not. The length also never falls to 0 for a sequence that starts with ESC, because the count of the short form starts at 1. That matters because callers advance by this length, and a 0 could keep them in place forever.

Tests should pin the lengths: 3 for "\x1b(Bb", 2 for "\x1b7x", 1 for ESC before "é", before a newline and before another ESC, 3 for "\x1b[3é mat", and 5 for the cancelled title. An unterminated "\x1b(" should still return its whole length of 2. For `IsSgr`, "\x1b[>4;2m" and "\x1b[?4m" should be false, while "\x1b[m", "\x1b[1;31m" and the colon form stay true. A width check on "a\x1b(Bb" expecting 2 would cover the effect that users notice.

@@ -5,6 +5,26 @@
 #include "term/width.h"
 
 namespace corvane::term {
+
+namespace {
+
+// The byte classes that ECMA-48 builds short escape sequences from: ESC, any
+// number of intermediate bytes, one final byte. Bytes beyond ASCII are in
+// neither class, whether char is signed or not.
+bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+bool IsEscapeFinal(char c) { return c >= 0x30 && c <= 0x7E; }
+
+// CAN and SUB make a terminal give up the sequence it is reading.
+bool IsCancel(char c) { return c == '\x18' || c == '\x1a'; }
+
+// Whether c can stand among the parameters of an SGR: digits, and the
+// separators of parameters (';') and of their parts (':'). A '<', '=', '>' or
+// '?' marks a private sequence, which is no styling even when it ends in 'm'.
+bool IsSgrParameter(char c) {
+  return (c >= '0' && c <= '9') || c == ';' || c == ':';
+}
+
+}  // namespace
 
 size_t AsciiRun(std::string_view s) {
   size_t n = 0;
@@ -20,22 +40,41 @@
     for (size_t i = 2; i < s.size(); ++i) {
       const auto c = static_cast<unsigned char>(s[i]);
       if (c >= 0x40 && c <= 0x7E) return i + 1;
-      if (c < 0x20) return i;  // broken sequence: stop before the control
+      // Broken sequence: stop before the control or the character beyond ASCII
+      // that cannot belong to it.
+      if (c < 0x20 || c > 0x7E) return i;
     }
     return s.size();
   }
   if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
     for (size_t i = 2; i < s.size(); ++i) {
+      // Cancelled: what follows is ordinary text again. As in a broken CSI
+      // sequence, the control itself is left to be read on its own.
+      if (IsCancel(s[i])) return i;
       if (s[i] == '\a') return i + 1;
       if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
     }
     return s.size();
   }
-  return 2;
+  // Every other sequence is a short one: "\x1b7" saves the cursor, "\x1b(B"
+  // selects the ASCII character set. Without a final byte it is broken, and
+  // ends before the byte that cannot belong to it, so that neither a control
+  // nor a part of a longer character is lost.
+  size_t n = 1;
+  while (n < s.size() && IsIntermediate(s[n])) ++n;
+  if (n < s.size() && IsEscapeFinal(s[n])) ++n;
+  return n;
 }
 
 bool IsSgr(std::string_view esc) {
-  return esc.size() >= 3 && esc[0] == '\x1b' && esc[1] == '[' && esc.back() == 'm';
+  if (esc.size() < 3 || esc[0] != '\x1b' || esc[1] != '[' || esc.back() != 'm') {
+    return false;
+  }
+  // The final byte alone does not tell: "\x1b[>4;2m" sets a keyboard option.
+  for (char c : esc.substr(2, esc.size() - 3)) {
+    if (!IsSgrParameter(c)) return false;
+  }
+  return true;
 }
 
 bool IsSgrReset(std::string_view esc) {
